The About box test advances the credits only by calling Step() itself, so it would still pass if the running timer never moved them. Have it also check that the credits scroll unaided, stay put while a drag is held, and scroll on after release.

The test drives the whole scrolling round with direct calls to `box->Step()`. After the last call it expects `Offset()` to be back at `start`, and it goes straight on to the drag. After the drag it sends the release, checks that `Dragging()` is false, and compares no offset after that. `Step()` is documented as what the timer does, but these checks never let the timer do it. If its timeout were not connected to `Step()`, the credits would stand still for the user while these lines passed. The same holds for a box that stays frozen once the button is let go.

The test has to give the event loop time to deliver timer ticks. Once the round has returned to `start`, I wait with `QTest::qWaitFor` until `Offset()` is greater than `start`. Emitting the timeout by hand would prove the connection but not that the timer runs, and expecting an exact pixel count after a fixed delay would fail on a slow machine. Waiting for any progress avoids both problems, and because `qWaitFor` has a time limit, a dead timer gives a failure and not a hang. I place this wait after the counted round so that timer ticks cannot disturb the exact `tall - 1` and `start` expectations.

The held drag needs the opposite check. With the button still down, I wait four timer intervals and expect the offset to be `before + 20` still. A longer delay than planned does no harm here, since a paused picture must not move however many ticks arrive. After the release, one manual `Step()` must move the picture exactly one pixel, and then the timer must carry it further. The drag checks are relative to `before`, so pixels gained during the first wait should not matter as long as `before` is read after it, which I still have to check.

Take `before` as 10. The move event brings the offset to 30, and today the test is satisfied once the release clears `Dragging()`, even if the offset then stays at 30 for good. With the new checks the offset must still be 30 after the held wait, 31 after the manual step, and above 31 once the timer has run. For a disconnected timer, the first wait already fails, because the offset never leaves `start`. The cost is a few hundred milliseconds of extra running time when everything works.

@@ -67,6 +67,9 @@
     EXPECT_EQ(box->Offset(), tall - 1);
     box->Step();
     EXPECT_EQ(box->Offset(), start);
+    // The steps so far were called by hand; the timer alone brings the
+    // picture up too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->Offset() > start; })) << "the timer does not scroll the credits";
     // A drag in the credits: the steps wait, the picture follows.
     box->Step();
     const QPoint in(box->width() - 100, 60);
@@ -79,8 +82,19 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &move);
     EXPECT_EQ(box->Offset(), before + 20);
+    // Held still for several of the timer's intervals, it stays there.
+    QTest::qWait(4 * box->ScrollTimer().interval());
+    EXPECT_TRUE(box->Dragging());
+    EXPECT_EQ(box->Offset(), before + 20);
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(in.x(), in.y() - 20));
     EXPECT_FALSE(box->Dragging());
+    // Let go, it scrolls on from where the drag left it, by the timer too.
+    const int released = box->Offset();
+    EXPECT_EQ(released, before + 20);
+    box->Step();
+    EXPECT_EQ(box->Offset(), released + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->Offset() > released + 1; }))
+        << "the timer does not scroll the credits after a drag";
     if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) box->grab().save(QString(dir) + "/lumora-about.png");
     QPushButton* close = nullptr;
     for (QPushButton* b : box->findChildren<QPushButton*>())
